The rules that turn the hospitalisation screen into stored values, and the ones that set its buttons afterwards, are hard to follow. `LeerDatos` mixes the autopsy, newborn and day-count rules in one body, and the resting state of the newborn controls is written out twice, so the two copies can drift apart. The birth type also has a defect: its blank test ignores surrounding spaces, but the stored code does not, so a text with a leading space stores a space. Give each group one clear rule, and store the first real character of the birth type. Everything else must behave as today.

`LeerDatos` is where the screen becomes the values of a stay. After `LeerCabecera` fills the header part, the body goes through three unrelated groups: the autopsy answer, the newborn data and the days by care area. Each has its own convention for a blank or an odd value, and those conventions sit partly in a comment above the function and partly between the assignments. A maintainer who wants to know how a birth type is stored has to read past the autopsy rule to find it.

The birth type line also contains a real inconsistency. It asks whether `cboTipoParto->Text().trimmed()` is empty, so for the blank test it treats surrounding spaces as meaningless. When the answer is no, it takes `left(1)` of the untrimmed text. The two halves of one expression therefore read two different strings, and they disagree whenever the text begins with a space.

With the text "  Simple", the trimmed text is not empty, so the present line goes on to `left(1)` and produces a single space. `DatosInternacion` documents `tipoParto` as "S" or "M", with NULL when none is chosen, and a space is none of these. Reading both halves from the same trimmed string gives "S". With "Simple" the result is "S" before and after, and a text made only of spaces still gives NULL.

I do not expect the list to offer entries with a leading space, so this is probably a latent fault and not one that clerks meet daily. It is still worth correcting while the rule gets a place of its own, because the blank test already shows that the code means to tolerate spaces. `CodigoPartoElegido` trims once into a local string and uses that string for both decisions, so the two can no longer diverge.

The autopsy rule looks similar but deserves different treatment. Its comment says that anything but an exact SI is written as 0, so the strict comparison is deliberate. I move it into `CodigoAutopsiaElegida` unchanged: "SI" gives "1", while "NO", the empty text and " SI" all give "0". Trimming there as well would change a documented result, and nothing in the code suggests that the strictness is an accident.

The second half of the problem is the controls. `SinCambios` disables `cmdAceptarExtra` and enables `cmdEditarExtra` and `FrameExtra`, and `EstadoFinal` contains the same three statements among its other steps. They express a single idea, namely that no edit of the newborn data is in progress. If a further newborn control ever has to follow that state, someone must remember both places, and forgetting one would leave the window different depending on how Aceptar ended.

`Guardar` has a related lump: after a new stay is stored, it loops over five "new" buttons and then disables `CmdCopiarPR`. That block is about which detail commands a stay without any detail rows can offer, while the rest of the function is about the save and its outcome. Moving it to `HabilitarAltasDeDetalle` leaves `Guardar` readable as a sequence of steps, and the comment explaining why an edit skips this step stays next to the condition it explains.

I use free functions in the anonymous namespace for all of this. Private members would also work in principle, but they would need declarations in the class header, and these are details of this one source file. The controls involved are public members of the window or of `VentanaEstadia`, and `TextoDias` is a public static function, so a reference to the window is enough. The reference can be const, because the helpers call `setEnabled` through pointers that they never reassign.

I also considered having `EstadoFinal` call `SinCambios`, which would remove the duplication with no new function. I reject it because `SinCambios` is a virtual hook whose meaning is that the header was found unchanged. Using it as a step of the end state would tie two separate events together, and a later addition to one would silently reach the other. A neutral helper called by both keeps them independent.

The order of the control changes deserves care. In Qt, disabling the widget that has the focus moves the focus on to another enabled widget, so swapping calls could change where the clerk ends up. `EstadoFinal` therefore still disables `cmdAceptar`, enables `CmdNuevo` and only then touches the newborn controls, in their present order. `Guardar` still disables `cmdAceptar` before it enables the detail buttons, which is why I keep its two separate `nueva` conditions instead of merging them.

The effect on the change check should be nil. `ConservarAjenasInternacion` takes the newborn columns of an edited stay from the stored row, so the birth type on screen cannot make an edit look different from what is stored. The corrected code matters for a new stay, whose row is built from the screen. A stored row that already holds a space is not repaired by this, and I do not try to repair it here.

The child counts and the day counts move as they are. The four counts of children still go through `TextoEnBlancoNulo`, so a blank box stays NULL and does not become zero. The four day boxes still go through `TextoDias`, which gives the stored count while the box shows it untouched. I keep these as two functions because a blank means NULL in the first group and "0" in the second, and that difference is easy to miss when the eight assignments run together.

The comments have to follow the code. The sentence about blank child counts belongs beside the function that applies it, so the text above `LeerDatos` now only says that each group is read by its own rule. The description at the top of the source also gains a mention of those rules and of the control states, since both now occupy a visible part of it.

A test should fill the birth type with a plain text, with a text that has leading spaces and with spaces only, and expect the first letter, the same letter and NULL from `LeerDatos`. An exact "SI" and any other autopsy text should still give "1" and "0". For the controls, it is enough to check that the three newborn widgets end in the same state after an unchanged header and after a finished Aceptar, and that a newly saved stay has its five "new" buttons enabled and `CmdCopiarPR` disabled.

@@ -1,6 +1,7 @@
-// The hospitalisation's part of Aceptar (the flow is the stay window's): the
-// row list it writes and the change check that compares the same list with
-// the stored row, the save of the header and the end state.
+// The hospitalisation's part of Aceptar (the flow is the stay window's): how
+// each group of the screen reads as stored values, the row list it writes and
+// the change check that compares the same list with the stored row, the save
+// of the header, and the states its controls are left in.
 
 #include "services/inpatient/frmprestacionesinternacionabm.h"
 
@@ -27,27 +28,68 @@
 const QString kDebeGrabar = QStringLiteral("Debe Grabar Antes la Internación.");
 const QVariant kNulo; // SQL NULL
 
+// Anything but an exact SI, a blank combo included, is written as 0.
+QVariant CodigoAutopsiaElegida(const QString &texto)
+{
+    return texto == QLatin1String("SI") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only the first character of the chosen text is kept as the code, spaces before it left out, and
+// a blank choice gives NULL.
+QVariant CodigoPartoElegido(const QString &texto)
+{
+    const QString elegido = texto.trimmed();
+    return elegido.isEmpty() ? kNulo : QVariant(elegido.left(1));
+}
+
+// The newborn group as shown. Blank child counts become NULL rather than zero.
+void LeerRecienNacidoMostrado(const frmPrestacionesInternacionABM &v, DatosInternacion *d)
+{
+    d->tipoParto = CodigoPartoElegido(v.cboTipoParto->Text());
+    d->hijosVivos = TextoEnBlancoNulo(v.txtHijosVarVivos->Text());
+    d->hijasVivas = TextoEnBlancoNulo(v.txtHijasMuVivas->Text());
+    d->hijosFallecidos = TextoEnBlancoNulo(v.txtHijosVaFall->Text());
+    d->hijasFallecidas = TextoEnBlancoNulo(v.txtHijasMuFall->Text());
+}
+
+// The days by care area: the stored count of a box left untouched, else its text, "0" when blank.
+void LeerDiasMostrados(const frmPrestacionesInternacionABM &v, DatosInternacion *d)
+{
+    d->diasUti = v.TextoDias(v.txtUTI);
+    d->diasUce = v.TextoDias(v.txtUCE);
+    d->diasPiso = v.TextoDias(v.txtPiso);
+    d->diasGuardia = v.TextoDias(v.txtGuardia);
+}
+
+// The newborn group while nobody edits it: its Editar is offered and its Aceptar is not.
+void DejarRecienNacidoEnReposo(const frmPrestacionesInternacionABM &v)
+{
+    v.cmdAceptarExtra->setEnabled(false);
+    v.cmdEditarExtra->setEnabled(true);
+    v.FrameExtra->setEnabled(true);
+}
+
+// The detail commands of a stay just created: every tab takes a new row, and there is no performed
+// practice to copy yet.
+void HabilitarAltasDeDetalle(const frmPrestacionesInternacionABM &v)
+{
+    for (QPushButton *b :
+         {v.cmdNuevoDiagnosticos, v.cmdNuevoDias, v.cmdNuevoMed, v.cmdNuevoPracReal, v.cmdNuevoPracSol})
+        b->setEnabled(true);
+    v.CmdCopiarPR->setEnabled(false);
+}
+
 } // namespace
 
 // The screen is reduced to the values the row is built from, so the save and the change check both
-// start here. Blank child counts become NULL rather than zero.
+// start here. Each group of the screen is read by its own rule, above.
 DatosInternacion frmPrestacionesInternacionABM::LeerDatos(const QString &parentesco) const
 {
     DatosInternacion d;
     LeerCabecera(&d, parentesco);
-    // Anything but an exact SI, a blank combo included, is written as 0.
-    d.autopsia = cboAutopsia->Text() == QLatin1String("SI") ? QStringLiteral("1") : QStringLiteral("0");
-    // Only the first character of the chosen text is kept as the code, and a blank choice gives
-    // NULL.
-    d.tipoParto = cboTipoParto->Text().trimmed().isEmpty() ? kNulo : QVariant(cboTipoParto->Text().left(1));
-    d.hijosVivos = TextoEnBlancoNulo(txtHijosVarVivos->Text());
-    d.hijasVivas = TextoEnBlancoNulo(txtHijasMuVivas->Text());
-    d.hijosFallecidos = TextoEnBlancoNulo(txtHijosVaFall->Text());
-    d.hijasFallecidas = TextoEnBlancoNulo(txtHijasMuFall->Text());
-    d.diasUti = TextoDias(txtUTI);
-    d.diasUce = TextoDias(txtUCE);
-    d.diasPiso = TextoDias(txtPiso);
-    d.diasGuardia = TextoDias(txtGuardia);
+    d.autopsia = CodigoAutopsiaElegida(cboAutopsia->Text());
+    LeerRecienNacidoMostrado(*this, &d);
+    LeerDiasMostrados(*this, &d);
     return d;
 }
 
@@ -67,9 +109,7 @@
 
 void frmPrestacionesInternacionABM::SinCambios()
 {
-    cmdAceptarExtra->setEnabled(false);
-    cmdEditarExtra->setEnabled(true);
-    FrameExtra->setEnabled(true);
+    DejarRecienNacidoEnReposo(*this);
 }
 
 // True means the caller must stop. A new stay is refused for as long as Aceptar is enabled, an
@@ -91,9 +131,7 @@
     DesactivarControles();
     cmdAceptar->setEnabled(false);
     CmdNuevo->setEnabled(true);
-    cmdAceptarExtra->setEnabled(false);
-    cmdEditarExtra->setEnabled(true);
-    FrameExtra->setEnabled(true);
+    DejarRecienNacidoEnReposo(*this);
     FijarValor(&ValoresTrabajo::blAfiliadoCompletado, false);
 }
 
@@ -109,11 +147,8 @@
     cmdAceptar->setEnabled(false);
     // Only a stay just created needs its detail buttons switched on here; an edit leaves them as
     // they were.
-    if (nueva) {
-        for (QPushButton *b : {cmdNuevoDiagnosticos, cmdNuevoDias, cmdNuevoMed, cmdNuevoPracReal, cmdNuevoPracSol})
-            b->setEnabled(true);
-        CmdCopiarPR->setEnabled(false);
-    }
+    if (nueva)
+        HabilitarAltasDeDetalle(*this);
     return true;
 }
 
